The JACK audition tests repeat the same work wherever they look at what the MIDI dump client has shown. Each one gathers the client's output by hand, waits for enough messages with its own five-second literal, and compares in its own way. One comparison does not even say which message was wrong. Please have the fixture do the gathering, waiting limit and comparing the same way everywhere. A failed comparison should give the number of the first wrong message, counted from 1, or both message counts when those differ. Every present check must stay as strict as it is.

Both tests ask the same question of the dump client: have the expected messages arrived, and are they the right ones? Each answers it with its own local `QByteArray dumped`. A comma expression inside `QTRY_VERIFY_WITH_TIMEOUT` appends `dump_.readAllStandardOutput()` to that array and then parses the whole of it. This expression stands three times: once in the first test and twice in the window test.

The comma expression is easy to get wrong, because reading from the process consumes the output. Anyone who adds a test has to know that the bytes must be kept between polls, and that the array must live as long as the test needs earlier messages. That knowledge belongs with the process, not with each caller.

The comparisons differ without a reason. The first test checks the count and then loops with "message %1", counting from 0. The window test compares its audition as whole vectors in a bare `QVERIFY`, so a failure there says only that something differs. The bank part then loops again, this time with "voice %1" counted from 1 and an offset of 4 in every index.

I put the process and its collected output into one small class, `DumpClient`, with `Start`, `Stop`, `Forget` and `Messages`. The fixture's `dump_` becomes one of these. `Messages` appends whatever the process has delivered and returns everything parsed since the last `Forget`, so a poll is simply `dump_.Messages().size() >= n`.

`Forget` takes over the job of `init()`. It discards what the process has buffered, as `init()` does now, and it also clears the collected bytes. The second half is new and necessary: today the array is a local that starts empty in each test, whereas a member would carry the first test's messages into the second.

Calling `Messages` once more after the wait has succeeded is safe. `QProcess` fills its buffer while events are processed or while a wait function runs, and neither happens between the successful poll and the comparison. The comparison therefore sees the same bytes that satisfied the wait, just as the local array gives it today.

For the comparison I add a free function, `Difference`, that returns an empty string when two message lists are equal and a short description otherwise. The alternative is a helper that contains `QCOMPARE` itself. Those macros return only from the function they stand in, so each test would have to ask afterwards whether it had already failed. Comparing a returned string with `QString()` keeps the failure in the test, and `initTestCase` already checks the result of `Open` in that way.

Suppose the third of the four edit-buffer messages arrives damaged. The first test now reports "message 2", because its loop counts from 0, while the window test reports no number at all. With `Difference`, both report "message 3". If only three messages are compared with four expected, the function returns "3 messages, not 4", although in these tests the wait before it normally fails first.

For the bank, suppose `sent` is 2. The present code waits for 6 messages, checks that there are exactly 6, and compares `messages[4]` and `messages[5]` with the first two bank messages. In the new code `expected` starts as the four audition messages and gains the first two of `bank`, so it also holds 6, and the whole list is compared. A damaged second voice now reads "message 6" instead of "voice 2", so I leave a comment that message 4 + n is user voice n. The four audition messages are checked a second time, which costs nothing and loosens nothing.

The literal 4 needs care. If the tests used only `dump.size()`, a dump builder that wrongly returned three messages would agree with itself and pass. The first test currently rules that out by comparing the arrived count with 4, and the window test does so through `4 + sent`. I therefore check explicitly in both tests that the expected dump has four messages before using its size.

An extra message must still fail the test. The waits accept at least the expected number, as they do now, and `Difference` compares the counts for equality before it looks at any content. A fifth audition message that is present when the comparison runs is caught in either test.

The time limit is spelled in two ways: `kStartSeconds * 1000` for the port to appear, and 5000 in the other explicit waits. Both mean five seconds, so one constant in milliseconds, `kTimeoutMs`, replaces them and no wait becomes shorter or longer. The `QTRY_COMPARE` on `services.messages` uses Qt's default limit, and I leave it alone.

I keep `DumpedMessages` as the parser and do not change how it treats its input. It probably counts a last line that has only partly arrived as a message, since it is given whatever bytes are there. Because `Messages` passes it the same accumulated bytes, that behaviour is the same before and after. Changing it would be a separate decision about the format of the tool's output.

No new test case is needed, because the two existing tests exercise all of this whenever JACK can start. They should pin down what they pin down now: exactly four edit-buffer messages from the queue with the older audition dropped, the same four kinds from the window, and exactly `sent` bank voices after the cancel. Starting and stopping the client do the same calls as before, only from inside `DumpClient`, so the skip when JACK is missing should also behave as it does today.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kDumpClient = "an1x-dump";
-constexpr int kStartSeconds = 5;
+// How long the tests wait for any one thing to come through the MIDI stack.
+constexpr int kTimeoutMs = 5000;
 
 // The messages in jack_midi_dump's output, one a line: "   0: f0 43 ... f7".
 std::vector<sysex::Message> DumpedMessages(const QByteArray& output) {
@@ -48,6 +49,44 @@
     return messages;
 }
 
+// The running jack_midi_dump, and what it has shown.
+class DumpClient {
+public:
+    bool Start() {
+        process_.start("jack_midi_dump", {kDumpClient});
+        return process_.waitForStarted();
+    }
+    void Stop() { test::Interrupt(process_); }
+
+    // Leaves what has been shown until now out of Messages().
+    void Forget() {
+        process_.readAllStandardOutput();
+        output_.clear();
+    }
+    // The messages shown since the last Forget(), oldest first. Asking again
+    // gives the same ones and whatever has arrived since.
+    std::vector<sysex::Message> Messages() {
+        output_ += process_.readAllStandardOutput();
+        return DumpedMessages(output_);
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
+
+// How the messages `shown` differ from those `expected`: empty when they do
+// not, otherwise both counts or the first wrong message, counted from 1.
+QString Difference(const std::vector<sysex::Message>& shown,
+                   const std::vector<sysex::Message>& expected) {
+    if (shown.size() != expected.size())
+        return QString("%1 messages, not %2").arg(shown.size()).arg(expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            return QString("message %1").arg(i + 1);
+    return QString();
+}
+
 // A sound with every kind of byte, sendable as it stands.
 std::unique_ptr<CAN1xEditDoc> BankWithOneSound(int slot) {
     auto bank = std::make_unique<CAN1xEditDoc>();
@@ -70,23 +109,22 @@
         if (const QString why = jackd_.Start({"jack_midi_dump"}); !why.isEmpty())
             QSKIP(qPrintable(why));
 
-        dump_.start("jack_midi_dump", {kDumpClient});
-        QVERIFY(dump_.waitForStarted());
+        QVERIFY(dump_.Start());
         output_ = std::make_unique<LazyMidiOutput>(MidiPortsFolders(), "an1x-test");
         port_ = std::string("JACK: ") + kDumpClient + ":input";
-        QTRY_VERIFY_WITH_TIMEOUT(Contains(output_->ListPorts(), port_), kStartSeconds * 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(Contains(output_->ListPorts(), port_), kTimeoutMs);
         QCOMPARE(QString::fromStdString(output_->Open(port_)), QString());
     }
 
     void cleanupTestCase() {
         output_.reset();
-        test::Interrupt(dump_);
+        dump_.Stop();
         jackd_.Stop();
     }
 
     void init() {
         // What an earlier test left in the dump is not this test's.
-        dump_.readAllStandardOutput();
+        dump_.Forget();
     }
 
     void auditionArrivesAsTheFourEditBufferMessages() {
@@ -99,16 +137,12 @@
         queue.Enqueue(SendQueue::Kind::Audition, older);
         queue.Enqueue(SendQueue::Kind::Audition, dump);
         QSignalSpy failed(&queue, &SendQueue::SendFailed);
-        QTRY_VERIFY_WITH_TIMEOUT(queue.IsIdle(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.IsIdle(), kTimeoutMs);
         QCOMPARE(failed.count(), 0);
 
-        QByteArray dumped;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (dumped += dump_.readAllStandardOutput(), DumpedMessages(dumped).size() >= 4), 5000);
-        const std::vector<sysex::Message> messages = DumpedMessages(dumped);
-        QCOMPARE(messages.size(), std::size_t{4});
-        for (std::size_t i = 0; i < 4; ++i)
-            QVERIFY2(messages[i] == dump[i], qPrintable(QString("message %1").arg(i)));
+        QCOMPARE(dump.size(), std::size_t{4});
+        QTRY_VERIFY_WITH_TIMEOUT(dump_.Messages().size() >= dump.size(), kTimeoutMs);
+        QCOMPARE(Difference(dump_.Messages(), dump), QString());
     }
 
     // The window with the real output behind its menu: a selection in the
@@ -137,27 +171,23 @@
 
         Child<QAction>(window, "Audition1")->trigger();
         ClickRow(Child<QListWidget>(window, "ListBox3"), 5);
-        QByteArray dumped;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (dumped += dump_.readAllStandardOutput(), DumpedMessages(dumped).size() >= 4), 5000);
-        QVERIFY(DumpedMessages(dumped) == an1x::test::EditBufferMessagesOf(*offspring, 5, 1));
+        std::vector<sysex::Message> expected = an1x::test::EditBufferMessagesOf(*offspring, 5, 1);
+        QCOMPARE(expected.size(), std::size_t{4});
+        QTRY_VERIFY_WITH_TIMEOUT(dump_.Messages().size() >= expected.size(), kTimeoutMs);
+        QCOMPARE(Difference(dump_.Messages(), expected), QString());
 
         services.confirmAnswers = {true};
         Child<QAction>(window, "SendBank1")->trigger();
         QCOMPARE(services.progresses.size(), std::size_t{1});
         const auto progress = services.progresses.front();
-        QTRY_VERIFY_WITH_TIMEOUT(progress->values.size() >= 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->values.size() >= 2, kTimeoutMs);
         progress->cancel();
         const int sent = progress->values.last();
-        QTRY_VERIFY_WITH_TIMEOUT((dumped += dump_.readAllStandardOutput(),
-                                  DumpedMessages(dumped).size() >= std::size_t(4 + sent)),
-                                 5000);
-        const std::vector<sysex::Message> messages = DumpedMessages(dumped);
-        QCOMPARE(messages.size(), std::size_t(4 + sent));
+        // The voices follow the audition: message 4 + n is user voice n.
         const std::vector<sysex::Message> bank = an1x::test::BankMessages(*offspring, 1);
-        for (int voice = 0; voice < sent; ++voice)
-            QVERIFY2(messages[std::size_t(4 + voice)] == bank[std::size_t(voice)],
-                     qPrintable(QString("voice %1").arg(voice + 1)));
+        expected.insert(expected.end(), bank.begin(), bank.begin() + sent);
+        QTRY_VERIFY_WITH_TIMEOUT(dump_.Messages().size() >= expected.size(), kTimeoutMs);
+        QCOMPARE(Difference(dump_.Messages(), expected), QString());
         QTRY_COMPARE(services.messages.size(), 1);
         QVERIFY(services.messages.first().startsWith("Sending stopped."));
     }
@@ -168,7 +198,7 @@
     }
 
     test::JackServer jackd_;
-    QProcess dump_;
+    DumpClient dump_;
     std::unique_ptr<LazyMidiOutput> output_;
     std::string port_;
 };
